Every package the offline-content tests build carries the same hint price, so two packages cannot show whose settings won. Let a test choose the price, and check that saved settings of the same version stay, older ones are replaced, and level progress survives both.

Package takes a settings version, a content version and a number of levels, but it writes hintCost as the literal 70. Two packages with different settings versions therefore differ in generalDBVersion and agree on the price. If a test applies one package after another, hintCost reads 70 whether the second document was copied or refused. The boundary of the settings comparison, where both versions are equal, cannot be observed through that field between two packages.

The contract of ApplyGeneralData is that a document is copied when its generalDBVersion is above the stored one, or when the app was updated since the last start. The fixture resets the profile, whose gameVersion defaults to the build's own version, so the update clause should not apply here and the version comparison decides. I could assign settings.hintCost by hand before the call, but that only imitates saved settings. Letting the helper take the price keeps both sides real packages. A trailing parameter with the default 70 leaves the existing three-argument calls with the document they build today.

With Package(3, 5, 2) applied first, hintCost is 70 and generalDBVersion is 3. A second package with settings version 3 and price 90 must leave 70 in place; a comparison that accepted equal versions would give 90. A third package with settings version 4 and price 90 must give 90 and record 4. Under the present helper, the second and third packages would both carry 70, so neither outcome would show in the price.

The content version stays at 5 throughout, so the level database must not move while the settings do. I mark a question as done, copy the database, and compare it after each of the two later calls. ApplyPackage must also return true each time, because declining equal settings or equal content is not a failure. The app-update clause is a separate rule, and I leave it out so that this test has one reason to fail.

@@ -26,7 +26,8 @@
 
 // Settings and content carry separate versions, since each is compared on its own. Every level
 // gets one question whose id is ten times the level's: three levels give questions 10, 20 and 30.
-json Package(int settingsVersion, int contentVersion, int levels) {
+// The hint price tells the settings of two packages apart.
+json Package(int settingsVersion, int contentVersion, int levels, int hintCost = 70) {
     json document = {{"levels", json::array()}, {"questions_list", json::array()}};
     for (int id = 1; id <= levels; ++id) {
         document["levels"].push_back({{"id", id}, {"levelNum", id}, {"topicId", 1}, {"order", id}, {"categoryId", 1},
@@ -38,7 +39,7 @@
     return {{"General",
              {{"generalData",
                {{"generalDBVersion", settingsVersion},
-                {"hintCost", 70},
+                {"hintCost", hintCost},
                 {"dbInfo", {{{"code", "data_worldwide"}, {"version", contentVersion}}}}}},
               {"data_worldwide", document}}}};
 }
@@ -82,6 +83,21 @@
     EXPECT_EQ(data.version, 5);
     // 5 against the announced 8: the difference is what still marks the cloud's content as newer.
     EXPECT_LT(data.version, *settings.DataBaseVersion("data_worldwide"));
+}
+
+TEST_F(OfflineDataTest, SettingsAsNewAsThePackagesStayAndOlderOnesAreReplaced) {
+    ASSERT_TRUE(OfflineData::ApplyPackage(Package(3, 5, 2), "data_worldwide", profile, settings, rules));
+    Utilities::GetCurrentDataBase(profile)->levelProgresses[0].levels[0].isDone = true;
+    const LevelsDataBase before = *Utilities::GetCurrentDataBase(profile);
+    // The same settings version 3 with another price: an equal version must not win.
+    ASSERT_TRUE(OfflineData::ApplyPackage(Package(3, 5, 2, 90), "data_worldwide", profile, settings, rules));
+    EXPECT_EQ(settings.hintCost, 70);
+    EXPECT_EQ(*Utilities::GetCurrentDataBase(profile), before);
+    // Version 4 is newer, so its price arrives, while the content, still version 5, does not move.
+    ASSERT_TRUE(OfflineData::ApplyPackage(Package(4, 5, 2, 90), "data_worldwide", profile, settings, rules));
+    EXPECT_EQ(settings.hintCost, 90);
+    EXPECT_EQ(settings.generalDBVersion, 4);
+    EXPECT_EQ(*Utilities::GetCurrentDataBase(profile), before);
 }
 
 TEST_F(OfflineDataTest, SavedContentAsNewAsThePackageIsLeftAlone) {
